A script that hands a function to `HuaWeiSDKHelper.RunOnUiThread` gets no sign when that function fails: the error is swallowed on the frame loop, and the work simply seems not to have happened. Scripts should be able to pass a second, optional function to `RunOnUiThread` that receives the text of the error, also on the frame loop. Calls with one function must keep behaving as they do now, dropping the error. An error raised by the second function itself must not disturb other queued work. The script reference should describe the new argument.

`RunOnUiThread` is bound for scripts as a static method that takes one function. `ToFrameLoop` wraps that function in a closure for the UI thread, and this closure does nothing except queue a second closure, which calls the script function on the frame loop. The call sits in a `try` whose `catch (...)` is empty, so whatever the function raises ends there. The reference text says so openly: its errors are dropped.

Swallowing the error is right for the frame loop, because one bad script function must not stop the other queued work. It is a poor result for the script author, though. The call to `RunOnUiThread` has long returned when the function runs, so wrapping the call itself in a `pcall` catches nothing. The author has to put a `pcall` inside every function handed over, and whoever forgets it sees only work that silently did not happen.

Take `RunOnUiThread(function() error("boom") end)`. Under the present lines `(*held)()` throws, the empty `catch (...)` takes the exception, and the script learns nothing. With one function that stays so. If the script also passes `function(text) print(text) end`, the new code catches the same exception as a `std::exception` and calls the second function with its `what()`. That text is probably the usual script message containing `boom`, with the position in front.

The second function should be optional, and existing calls must not notice it. I considered widening the one lambda to two parameters, but then a call with one function depends on how the binding layer reads a missing `std::function` argument, which I would have to check. `StaticOverloads` avoids the question: it picks by argument count first, so a call with one function lands in a form that has exactly the signature used today. That form passes an empty error function explicitly. A call with no argument also goes to the one-parameter form, because the shorter form is tried first.

A callback field on the component, in the manner of `onLoginMessage`, would be the other obvious shape. It fits badly, because `RunOnUiThread` is static and has no component whose field it could read. A field would also mix the errors of unrelated actions, while a function passed with the action knows which work it belongs to.

The delicate part is lifetime. The existing deleter of `held` exists because the last reference to a script function may be dropped on the UI thread, where the Lua environment must not be touched. The error function is a script function as well, so it needs the same treatment. If I captured it separately in the closures, its destruction would bypass that deleter. I therefore put both functions into one `UiAction` object, and the shared pointer owns that object. The deleter then either deletes the object at once or queues the deletion, exactly as it does now, and both functions go together. If the queue refuses the deletion, both stay in memory, so the comment there has to say so.

Running the action moves into a small function, `RunAndReport`. It has an inner `try` around the action and an outer one around the whole. The inner handlers call `onError` when it is set, and the outer `catch (...)` takes anything that `onError` raises. This also covers a failure to build the `std::string` from `what()`. So the guarantee that nothing escapes into the frame loop holds for the new function too, and an error in the error function is dropped without being reported a second time.

An exception that does not derive from `std::exception` has no text to pass on. Staying silent in that case would bring back the very gap I am closing, so `onError` receives the fixed text `unknown error`. I expect script errors to arrive as a `std::exception` with the message in `what()`, but the callback layer should be checked for that. If it throws something else, the error function still runs, only with the less useful text.

Some situations remain without a report, and that is deliberate. If the queue itself throws on the UI thread, neither function can run, because both need the frame loop. The comment in the closure should state this. An empty action still makes `ToFrameLoop` return an empty function, so nothing is posted and there is no error to report. In that case the error function that came with it is released during the call, and the call is made on the frame loop.

Two comments become false if I leave them alone. The one above `ToFrameLoop` says that the action's errors vanish, which is now true only without an error function, and the one in the closure speaks of a single function being held. The reference text in the binding needs the same correction, since it is where script authors look. With `StaticOverloads` the description comes before the forms, so its position in the call changes as well. The opening comment of the file gets a sentence about the pairing, and `<exception>` becomes a direct include because the code now names `std::exception`.

For callers, the one difference beyond the reference text is that a second argument is accepted. Today the binding layer refuses it as too many arguments, so no working script can be passing one. `RegisterSdkBindings` keeps its signature, and the C++ `HuaWeiSDKHelper::RunOnUiThread` still receives a plain `std::function<void()>`, so the native side is unaffected.

A test should pin down four cases with a queue it controls. A failing action with an error function delivers a text containing the raised message once, and only when the queued work runs. A succeeding action never calls the error function. A failing action without an error function stays silent, and later queued work still runs. Finally, an error function that raises an error itself does not stop later work either. A check that both functions are released only on the frame loop would be worth having too, if the fixture can hold back the UI thread.

@@ -1,9 +1,11 @@
 // Lua glue of the SDK layer. Java handles cross as the platform glue's "JavaObject"
 // userdata (the same C++ type), so scripts can hand them to the list conversions. Ad
 // event handlers take the ad's description as optional text; the support SDK's account
-// settings are readable, its client id is not bound.
+// settings are readable, its client id is not bound. In builds with HMS, a function given to
+// RunOnUiThread may come with a second one that receives the text of its error.
 #include "sdk/SdkBinding.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -167,42 +169,62 @@
 // empty until RegisterSdkBindings sets it.
 std::function<void(std::function<void()>)> g_queue;
 
+// Receives the text of the error a script function ended in.
+using ScriptErrorFn = std::function<void(const std::string&)>;
+
+// The script functions of one RunOnUiThread call. They sit in one object, so that both are
+// destroyed together, on the frame loop.
+struct UiAction {
+  std::function<void()> act;
+  ScriptErrorFn onError;  // may be empty
+};
+
+// Runs the action and hands the text of its error to onError, when set. Nothing is thrown: an
+// error of onError itself is dropped, so it cannot break the frame loop's handling of its other
+// queued work.
+void RunAndReport(const UiAction& action) {
+  try {
+    try {
+      action.act();
+    } catch (const std::exception& e) {
+      if (action.onError) action.onError(e.what());
+    } catch (...) {
+      if (action.onError) action.onError("unknown error");
+    }
+  } catch (...) {
+  }
+}
+
 // RunOnUiThread's action is a script function: it runs on the frame loop, later, and its
-// errors vanish as the UI thread's would.
-std::function<void()> ToFrameLoop(std::function<void()> fn) {
+// error goes to onError there; without onError it vanishes as the UI thread's would.
+std::function<void()> ToFrameLoop(std::function<void()> fn, ScriptErrorFn onError) {
   // An empty function stays empty, so that RunOnUiThread recognises it and posts nothing.
   if (!fn) return {};
   // Destroying a script function touches the Lua environment, just as calling it does, and the
   // last reference may be dropped on the UI thread. The custom deleter exists to move that
   // destruction to the frame loop as well.
-  auto held = std::shared_ptr<std::function<void()>>(
-      new std::function<void()>(std::move(fn)), [](std::function<void()>* f) {
+  auto held = std::shared_ptr<UiAction>(
+      new UiAction{std::move(fn), std::move(onError)}, [](UiAction* action) {
         if (engine::Engine::OnFrameLoop() || !g_queue) {
-          delete f;
+          delete action;
           return;
         }
         try {
           // The closure carries the bare pointer, because the shared owner is already being
-          // destroyed. If the queue refuses it, the function is deliberately left in memory.
-          g_queue([f] { delete f; });
+          // destroyed. If the queue refuses it, both functions are deliberately left in memory.
+          g_queue([action] { delete action; });
         } catch (...) {
           // No frame loop: keeping it beats touching the environment here.
         }
       });
   // This closure runs on the UI thread and does nothing there but queue the real call. Both
-  // closures hold the function: if the frame loop finishes first, the UI thread drops the last
+  // closures hold the action: if the frame loop finishes first, the UI thread drops the last
   // reference, and the deleter then sends the deletion back through the queue.
   return [held] {
     // Should the queue throw here, the exception is caught by the wrapper in
-    // HuaWeiSDKHelper::RunOnUiThread and the script function is simply not run.
-    g_queue([held] {
-      // An error in the script function stops here, so it cannot break the frame loop's handling
-      // of its other queued work.
-      try {
-        (*held)();
-      } catch (...) {
-      }
-    });
+    // HuaWeiSDKHelper::RunOnUiThread and neither script function is run, as both need the frame
+    // loop.
+    g_queue([held] { RunAndReport(*held); });
   };
 }
 
@@ -253,11 +275,15 @@
       .Method(
           "PayMessage", [](H& h, const std::string& msg) { h.PayMessage(msg); },
           "Hands the text to onPayMessage, when set.")
-      .StaticMethod(
+      .StaticOverloads(
           "RunOnUiThread",
-          [](std::function<void()> act) { H::RunOnUiThread(ToFrameLoop(std::move(act))); },
-          "Runs the function for the Android UI thread; it runs on the frame loop, its errors "
-          "dropped.")
+          "Runs the function for the Android UI thread; it runs on the frame loop. The text of its "
+          "error goes to the second function, when given, and is dropped otherwise.",
+          // Two forms, so that a call with one function needs no stand-in for the other.
+          [](std::function<void()> act) { H::RunOnUiThread(ToFrameLoop(std::move(act), {})); },
+          [](std::function<void()> act, ScriptErrorFn onError) {
+            H::RunOnUiThread(ToFrameLoop(std::move(act), std::move(onError)));
+          })
       .Method(
           "Pay",
           [](H& h, const std::string& id, int type, const std::string& msg) {
